The table of saved descriptions against known types hardly separates a plug-in's name from its descriptive name when the two point at different candidates. A swapped or dropped step in the creation order could therefore go unnoticed, and a patch would load the wrong relative. Cover saved descriptions whose name and descriptive name disagree, both when the preferred candidate loads and when it fails.

The plug-in manager documents four steps for making an instance from a saved description. It tries candidates with exactly the saved name, then the candidate whose descriptive name shares the longest beginning with the saved one, then the same with the names, and finally every candidate in turn. The prefix steps count only when more than 5 characters agree. The cases around both places mostly save a description such as `fake ("Synthesizer Three", true)`, which passes no descriptive name. The helper probably uses the name for both texts then, so the descriptive-name step and the name step select the same candidate, and the case cannot tell which of them did the work.

"Synthesizer Three" with only "Synth" creatable shows this. The expected attempts are "Synthesizer Two", then "Synth". If the name step were missing, the attempts would be the same, because "Synthesizer Two" has already failed and "Synth" comes first among the rest. A useful input has to make the two texts disagree. With the name "Synthesizer Two B" and the descriptive name "Synthesizer One B", the descriptive name shares 15 characters with "Synthesizer One", and the name shares 15 with "Synthesizer Two". When "Synth" and "Synthesizer Two" are creatable, the attempts must be "Synthesizer One", then "Synthesizer Two". Without the name step they would be "Synthesizer One", then "Synth".

Three more cases complete that group. With everything creatable, the same description must stop at "Synthesizer One", which fixes the descriptive name ahead of the name. With only "Synth" creatable, both preferred relatives fail once each before "Synth" is tried. With the descriptive name "Pad Machine", no candidate shares a beginning with it, so the name alone must lead to "Synthesizer Two", although "Synth" and "Synthesizer One" stand before it in the candidate list.

The exact-name step needs the same treatment. A saved "Compressor 2" with the descriptive name "Compressor" matches the installed "Compressor" by identity, while the installed "Compressor 2" is only a near relative, so the candidates are "Compressor", then "Compressor 2". Creation must still start with "Compressor 2", because its name is exact, and fall back to "Compressor" when that fails. The opposite situation is a plug-in saved as "Oldname" with the descriptive name "Synthesizer Two". Its name agrees with no installed one, so the identity test has to supply the only candidate.

I extend the existing table instead of writing a separate test, because each row already states the candidates and the attempts, and those two lists are exactly what differs here. The set of known types also stays as it is, so the expectations of the present rows are unaffected. The exact-name and identity rows belong before the near-relative rows, and the rows about the two prefix steps belong after the row where the best prefix fails. Each new row follows from the documented order, so the program itself needs no change.

@@ -159,6 +159,21 @@
          {"Synth", "Synthesizer Two"},
          {"Synthesizer One", "Synth", "Synthesizer Two"},
          {"Synthesizer One", "Synth"}},
+        {"the exact name goes before a match by descriptive name",
+         fake ("Compressor 2", false, "Compressor"),
+         all,
+         {"Compressor", "Compressor 2"},
+         {"Compressor 2"}},
+        {"the exact name fails: the match by descriptive name",
+         fake ("Compressor 2", false, "Compressor"),
+         {"Compressor"},
+         {"Compressor", "Compressor 2"},
+         {"Compressor 2", "Compressor"}},
+        {"an unknown name is found by its descriptive name",
+         fake ("Oldname", true, "Synthesizer Two"),
+         all,
+         {"Synthesizer Two"},
+         {"Synthesizer Two"}},
         {"near relative by the longest common descriptive name",
          fake ("Synthesizer Three", true),
          all,
@@ -174,6 +189,26 @@
          {"Synth"},
          {"Synth", "Synthesizer One", "Synthesizer Two"},
          {"Synthesizer Two", "Synth"}},
+        {"descriptive names share nothing: the longest common name",
+         fake ("Synthesizer Two B", true, "Pad Machine"),
+         all,
+         {"Synth", "Synthesizer One", "Synthesizer Two"},
+         {"Synthesizer Two"}},
+        {"the common descriptive name goes before the common name",
+         fake ("Synthesizer Two B", true, "Synthesizer One B"),
+         all,
+         {"Synth", "Synthesizer One", "Synthesizer Two"},
+         {"Synthesizer One"}},
+        {"best descriptive name fails: the best name before the rest",
+         fake ("Synthesizer Two B", true, "Synthesizer One B"),
+         {"Synth", "Synthesizer Two"},
+         {"Synth", "Synthesizer One", "Synthesizer Two"},
+         {"Synthesizer One", "Synthesizer Two"}},
+        {"both best relatives fail: the rest in turn",
+         fake ("Synthesizer Two B", true, "Synthesizer One B"),
+         {"Synth"},
+         {"Synth", "Synthesizer One", "Synthesizer Two"},
+         {"Synthesizer One", "Synthesizer Two", "Synth"}},
         {"a relative with a longer descriptive name",
          fake ("Compressor Mk3", false, "Compressor Deluxe X"),
          all,
